Several Ringtones screen tests judge the rule file by rule names or by a count. In the case that edits Work while another program writes a rule, the new ring type is looked up in the screen's own list, so an edit that never reaches the file still passes. A refused second rule for a contact, and changes made while saves fail, could likewise alter a stored ring type or sound unnoticed. These tests should compare the stored rules' kind, ring type, contact and sound path as well, and confirm that a refused or unsaved change leaves the contact's ring tone alone.

The weakness is in what these tests read back. `StoredNames` loads the rule file and returns nothing but `name` from each record, and several checks rely on that or on its size. A name is enough to show that a rule was added or removed. It says nothing about the ring type, the oid or the sound, which are exactly what an edit changes.

The clearest case is the "edit" branch of the test with another program's write in between. It sets `edited.ringType` to `RING_ONCE`, calls `StoreEditedRule` and compares names with `test.stored`. Then it reads the ring type from `screen.GetRules()`, which is the screen's copy in memory. If `StoreEditedRule` updated that copy and returned TRUE without writing the record, the names in the file would still be the default, Work and "Later, Added", and every check would pass. The test is about the file, so this is the one result it has to notice.

Take a category rule Work with oid 0, ring type `RING_RING` and sound `\windows\a.wav`. With the present checks, a file that still holds ring type 0 and a file that holds 2 both give the same three names. Described in full, the stored rule reads `Work 0 2 0 \windows\a.wav` after a real edit and `Work 0 0 0 \windows\a.wav` after a lost one, and the comparison fails on the second.

The refused duplicate has the same flaw in a different form. The comment says the second rule for the contact changes nothing, but the check is that the file holds two names. If the refusal overwrote the stored sound with `\windows\other.wav`, the size would still be 2. The new checks compare the described rules from before and after, so the stored path must still be `\windows\Ring Chime.wav`. The contact's own tone must still be that path too, and the counter must still be one step past `before`.

For the comparison I want a text for each rule rather than a `memcmp` of the records or of the file's bytes. A byte comparison would be stricter, but a failure would only say that two blocks of 1568-byte records differ. A text of name, kind, ring type, oid and sound path shows at once which field is wrong, and vectors of `std::u16string` are already what these tests compare. I leave the sound's display name out, because these cases are about which sound rings and not about its label.

The description takes a `RingtoneRule`, so the same function serves a stored record and a rule that the test has just built. A second helper describes a whole `CRingtoneRuleList`, which lets the file and the screen's list be compared with the same expected value. `StoredNames` stays, because the table of names is the readable statement of which rules should remain and in what order.

In the three-way test I take the expected value from the file itself, after the other program has written "Later, Added" and just before the change. Each branch then makes its one change to that vector: it appends Friends, replaces entry 1 or erases entry 1. This means the test does not have to spell out the default rule's tone, and it also checks that the other program's rule keeps its contact and sound rather than just its name. Entry 1 is indexed directly, so the size is asserted to be 3 first.

After the last `FillList` in that test I also compare the screen's rules with the same vector. The number of rows alone would match even if the screen held stale contents. The list is loaded in file order, so one expected value fits both sides, and the existing check of the screen's ring type directly after the edit remains.

The contact test continues from the same vector. Once Dora's rule is edited to `\windows\Ring Bells.wav`, entry 1 is replaced by the description of `edited` and the file is compared again. Until now that step looked only at the contact's own tone, so a tone set on the contact with the old sound left in the rule file would have passed. The size assertion of 2 before indexing also keeps a short file from being read past its end.

For the contact rule with oid 0, the present check reads `stored.GetAt(1)->ringType` alone. I replace it with a comparison of the whole list against the described `edited` rule. That still requires `RING_VIBRATE`, because the ring type is part of the text, and it adds the kind, the oid and the path. It also turns a missing record into an ordinary failure, where `GetAt` would return null and the test would dereference it.

In the test with failing saves, `stored` becomes the described rules, taken while saving still works. The refused edit there tries to set `RING_VIBRATE`, and names could not show whether that leaked into the file. After `FillList`, both the file and the screen's rules must match `stored`. The contact's tone is checked directly after the failed removal today; I check it again at the end, so that the failed edit and the refused rules are covered as well. In that test the edit changes the ring type alone, so the expected tone remains `\windows\Ring Chime.wav`.

The new expectations follow from how the program describes itself. `CRingtoneRuleList` promises that a refused or unsaved `Add` leaves the list as it was, and that an unsaved `Remove` leaves the record and the contact's tone in place. That `StoreEditedRule` keeps the remaining fields of a rule as handed over is probably so, since it takes the complete edited rule; a run of these tests has to confirm it. No production code needs to change.

@@ -68,6 +68,31 @@
         names.emplace_back(stored.GetAt(i)->name);
     }
     return names;
+}
+
+// One rule as a text, so that a failed check shows what differs: its name, then its kind, ring type and
+// oid as numbers, then the path of its sound.
+std::u16string Described(const RingtoneRule& rule) {
+    WCHAR numbers[40];
+    CVekString().Format(numbers, u" %u %u %u ", rule.kind, rule.ringType, rule.oid);
+    return std::u16string(rule.name) + numbers + rule.sound.szPathName;
+}
+
+// The rules of a list described, in the list's order.
+std::vector<std::u16string> DescribedRules(const CRingtoneRuleList& list) {
+    std::vector<std::u16string> rules;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        rules.push_back(Described(*list.GetAt(i)));
+    }
+    return rules;
+}
+
+// The file's rules described, in file order: a changed ring type or sound shows here, not in the
+// names.
+std::vector<std::u16string> StoredRules() {
+    CRingtoneRuleList stored;
+    stored.Load();
+    return DescribedRules(stored);
 }
 
 // The names of the screen's rows, top to bottom.
@@ -201,24 +226,34 @@
         // Copied before the other write, so the change is handed the rule as the screen knew it.
         const RingtoneRule work = *screen.GetRules().GetAt(1);
         AddElsewhere(Rule(RULE_CONTACT, u"Later, Added", 0x7FFFFE0));
+        // The rules as the file holds them just before the change. Each case makes its one change to
+        // this copy too, so the other rules must come through with their ring type and sound.
+        std::vector<std::u16string> expected = StoredRules();
+        ASSERT_EQ(expected.size(), 3u);
 
         const std::string change = test.change;
         if (change == "add") {
-            EXPECT_TRUE(screen.StoreNewRule(Rule(RULE_CATEGORY, u"Friends")));
+            const RingtoneRule friends = Rule(RULE_CATEGORY, u"Friends");
+            EXPECT_TRUE(screen.StoreNewRule(friends));
+            expected.push_back(Described(friends));
         } else if (change == "edit") {
             RingtoneRule edited = work;
             edited.ringType = RING_ONCE;
             EXPECT_TRUE(screen.StoreEditedRule(work, edited));
+            expected[1] = Described(edited);
         } else {
             EXPECT_TRUE(screen.RemoveRule(work));
+            expected.erase(expected.begin() + 1);
         }
         EXPECT_EQ(StoredNames(), test.stored);
+        EXPECT_EQ(StoredRules(), expected);
         // An edit also updates the screen's own list, not only the file.
         if (change == "edit") {
             EXPECT_EQ(screen.GetRules().GetAt(1)->ringType, DWORD(RING_ONCE));
         }
         screen.FillList();
         EXPECT_EQ(RowNames().size(), test.stored.size());
+        EXPECT_EQ(DescribedRules(screen.GetRules()), expected);
     }
 }
 
@@ -236,14 +271,25 @@
     EXPECT_EQ(OwnRingtone(oid), u"\\windows\\Ring Chime.wav");
     EXPECT_EQ(Counter(), (before + 1) & 15);
 
-    // A second rule for the same contact is refused and changes nothing.
+    std::vector<std::u16string> stored = StoredRules();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], Described(rule));
+
+    // A second rule for the same contact is refused and changes nothing: the stored rule, the contact's
+    // tone and the counter stay.
     EXPECT_FALSE(screen.StoreNewRule(Rule(RULE_CONTACT, u"Rule, Dora", oid, u"\\windows\\other.wav")));
     EXPECT_EQ(StoredNames().size(), 2u);
-
+    EXPECT_EQ(StoredRules(), stored);
+    EXPECT_EQ(OwnRingtone(oid), u"\\windows\\Ring Chime.wav");
+    EXPECT_EQ(Counter(), (before + 1) & 15);
+
+    // An edit reaches both the contact and the rule in the file.
     RingtoneRule edited = rule;
     CVekString().Copy(edited.sound.szPathName, 260, u"\\windows\\Ring Bells.wav");
     ASSERT_TRUE(screen.StoreEditedRule(rule, edited));
     EXPECT_EQ(OwnRingtone(oid), u"\\windows\\Ring Bells.wav");
+    stored[1] = Described(edited);
+    EXPECT_EQ(StoredRules(), stored);
 
     ASSERT_TRUE(screen.RemoveRule(edited));
     EXPECT_EQ(OwnRingtone(oid), u"");
@@ -258,10 +304,12 @@
     const RingtoneRule original = *screen.GetRules().GetAt(1);
     RingtoneRule edited = original;
     edited.ringType = RING_VIBRATE;
+    std::vector<std::u16string> stored = StoredRules();
+    ASSERT_EQ(stored.size(), 2u);
     ASSERT_TRUE(screen.StoreEditedRule(original, edited));
-    CRingtoneRuleList stored;
-    stored.Load();
-    EXPECT_EQ(stored.GetAt(1)->ringType, DWORD(RING_VIBRATE));
+    // The new ring type is in the file, with the rest of the rule and the default as they were.
+    stored[1] = Described(edited);
+    EXPECT_EQ(StoredRules(), stored);
 }
 
 // The phone's tone is changed after the rows are filled. Once the default rule is removed, filling
@@ -303,7 +351,7 @@
     screen.FillList();
     const RingtoneRule rule = Rule(RULE_CONTACT, u"Saved, Ned", oid, u"\\windows\\Ring Chime.wav");
     ASSERT_TRUE(screen.StoreNewRule(rule));
-    const std::vector<std::u16string> stored = StoredNames();
+    const std::vector<std::u16string> stored = StoredRules();
     {
         // While saves fail, the remove, the edit and the new rule each add one message, naming
         // "not saved" and the ".new" file. The contact keeps its tone, and a duplicate is refused
@@ -323,8 +371,10 @@
         EXPECT_FALSE(screen.StoreNewRule(rule));
         EXPECT_EQ(screen.messages.size(), 3u) << "a rule already there told as not saved";
         screen.FillList();
-        EXPECT_EQ(StoredNames(), stored);
+        EXPECT_EQ(StoredRules(), stored);
+        EXPECT_EQ(DescribedRules(screen.GetRules()), stored);
         EXPECT_EQ(RowNames().size(), stored.size());
+        EXPECT_EQ(OwnRingtone(oid), u"\\windows\\Ring Chime.wav") << "changed by a change not stored";
     }
 
     {
